The ragdoll tests build real bodies from only one physics description. It gives every bone a body in skeleton order, and its definition has its own positive mass. A physics set-up that mishandled a bone without a body, bodies described in another order, the mass taken from the physics keys, a set-up run twice or again after a release, or a description that matches no bone would therefore go unnoticed. Cover these cases against the real physics world. A test that stops early should also no longer leave the game world hooks installed for the tests after it.

The suite has the physics set-up of a ragdoll make bodies in one place, the test where a ragdoll falls and comes to rest. It uses the model `models/rag/doll`, whose description names pelvis, spine, head and arm in the skeleton's own order, plus a tail that names no bone. The definition says `mass = 40`. That is the easiest input the set-up can get, and most of the rules `RagdollEntity.h` states for `InitPhysics` are not distinguished by it.

The joints show this best. The header says that each body is joined to the body of its nearest ancestor bone. With a body on all four bones, the nearest ancestor with a body is always the direct parent, so the test expects `m_jointCount` to be 3. A set-up that looked only at the direct parent would also make 3 joints and pass. Only a skeleton with a missing body in the middle of the chain separates the two.

So I want a description of arm, head and pelvis, in that order, without the spine. For a four-bone chain the expected list is bones 0, 2 and 3, and the expected joint count is 2: arm to head, and head to pelvis. A parent-only version would make one joint here, because the head's parent has no body. A version that kept the description's order would list 3, 2, 0. Both mistakes fail on this input, while today's doll gives 4 bodies and 3 joints either way.

A count does not prove that a joint holds anything, so I also let this ragdoll fall. The joint between pelvis and head is a ball joint at a bone's origin. Both bones are rigid in their bodies, so the distance between the two bone origins should stay what it was at the start. I compare it once the ragdoll has settled, with a tolerance of 0.05, since a solver allows a small joint error. During an impact the error is probably larger, so I do not check every frame.

I considered checking which two bodies each joint connects. `PhysicsJoint` offers only `GetSecondObject`, and nothing in its comment says whether the child or the ancestor comes second. I therefore only require that the second object is one of the ragdoll's listed bodies, which holds for either order.

The mass rule has a second branch with no coverage. The header says that the bodies share the physics keys' mass when the definition has no positive `mass`. The doll's 40 gives 10 for each of four bodies and never reaches that branch. I add one definition without the key and one with `mass = -1`, both with `physics = { solid_type = 2, mass = 24 }`. Each body should then weigh 6. The negative value matters because a test for mere presence of the key would accept it.

I leave `m_mass` unchecked in the negative case. The header documents the value without the key, but does not say whether a negative one is stored as it stands. The mass of the bodies is what the rule promises, so that is what the test pins down.

The next promise concerns repetition. With bodies listed already, `InitPhysics` answers true and makes nothing. After `ReleasePhysics` the lists are empty and a new call builds the bodies again where the bones stand now. I compare the object pointers before and after the second call, then release, move the ragdoll and build again. The timer is set to 0.5 and updating is turned off in between, so the expected `kRagdollSettleSeconds` and `IsUpdating()` can only come from the new set-up.

The last case is a ragdoll for which no body can be made. A description whose only body is called `fin` should give the warning that the body is left out, in the wording the tail's warning already has. The `body` definition's model has no description at all. In both cases `SpawnRagdoll` must still return the ragdoll, because the pose was copied. It has no main body, does not update, and a further `InitPhysics` answers false. I count the one known line instead of comparing the whole warning list, since the header does not rule out another line for such a description.

I leave out two rules on purpose: a second body for the same bone, and bodies past the limit of 32. Both depend on `mdpgen::ParseDescription` and the file format accepting such a description, and that still has to be checked. A test that failed in the tool would say nothing about the ragdoll.

The new tests need two things that now live inside the falling test: the lambda comparing every body with its bone, and the loop that updates entities, steps the world and syncs them. I move both into the fixture, as `ExpectBodiesOnBones` and `RunUntilSettled`. Copies would be shorter to introduce, but the order of the three calls in a frame matters and should stand in one place. The falling test keeps its tolerances, 1e-4 at the start and 1e-3 at rest, and its bound of twice the settling time.

The hooks have a weakness that would grow with more tests. `RemoveGameWorldHooks()` is the last line of the falling test, so any `ASSERT_` that fails before it returns early and leaves the hooks installed for whatever test runs next. With four more tests using them, I want the fixture to own that. `StartGameWorld` starts the physics, installs the hooks and remembers it, and `TearDown` removes them.

The order in `TearDown` needs care. Today the hooks go after the ragdoll is removed and the ground is deleted, but before the container is torn down. Removing them at the very start of `TearDown` keeps that order for a passing test. For the same reason each new test removes its ragdolls itself, and the one with a ground plane deletes that too.

In `SetUp`, the single parse-and-encode of the doll's description becomes a loop over pairs of file name and text. A failure names the file, because with three descriptions the parser's error text alone might not say which one is wrong. The new models use the same four bone names as `body4`, so the bone count check in `Init` lets the pose through and the physics set-up is what gets tested.

@@ -5,9 +5,12 @@
 // the Bone elements of the level file (bad indices, missing pos or rot, the
 // round trip, the posed model instance), the body list and the settling
 // update in a real physics world, and a ragdoll made from its model's
-// physics description falling to rest there.
+// physics description falling to rest there; the physics set-up's special
+// cases (a bone without a body, the mass of the physics keys, a repeated
+// set-up, no body at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,6 +61,15 @@
                             "body arm pos 0 1.7 0\nbox 0.1 0.15 0.1 pos 0 0.05 0\n"
                             "body tail pos 0 -0.5 0\nbox 0.1 0.1 0.1\n";
 
+// The physics description of models/rag/gap: the bodies against the
+// skeleton's order, and none for the spine.
+const char kGapPhysics[] = "body arm pos 0 1.7 0\nbox 0.1 0.15 0.1 pos 0 0.05 0\n"
+                           "body head pos 0 1.25 0\nbox 0.15 0.2 0.15\n"
+                           "body pelvis pos 0 0.25 0\nbox 0.15 0.2 0.15\n";
+
+// The physics description of models/rag/stray: no body names a bone.
+const char kStrayPhysics[] = "body fin pos 0 0.25 0\nbox 0.1 0.1 0.1\n";
+
 const char kRagdollDefs[] =
     "Def = {\n"
     "  EffectEntity = { class = 'EffectEntity' },\n"
@@ -72,6 +84,16 @@
     "  hero_plain = { model = 'models/rag/body4' },\n"
     "  hero_doll = { model = 'models/rag/body4', ragdoll = 'doll' },\n"
     "  doll = { class = 'RagdollEntity', model = 'models/rag/doll', mass = 40 },\n"
+    "  hero_gap = { model = 'models/rag/body4', ragdoll = 'gap_doll' },\n"
+    "  gap_doll = { class = 'RagdollEntity', model = 'models/rag/gap', mass = 30 },\n"
+    "  hero_stray = { model = 'models/rag/body4', ragdoll = 'stray_doll' },\n"
+    "  stray_doll = { class = 'RagdollEntity', model = 'models/rag/stray', mass = 40 },\n"
+    "  hero_keyed = { model = 'models/rag/body4', ragdoll = 'keyed_doll' },\n"
+    "  keyed_doll = { class = 'RagdollEntity', model = 'models/rag/doll',\n"
+    "    physics = { solid_type = 2, mass = 24 } },\n"
+    "  hero_negative = { model = 'models/rag/body4', ragdoll = 'negative_doll' },\n"
+    "  negative_doll = { class = 'RagdollEntity', model = 'models/rag/doll', mass = -1,\n"
+    "    physics = { solid_type = 2, mass = 24 } },\n"
     "  boxer = { model = 'models/rag/body4', chop_gibs = { { def = 'box_gib' }, { def = 'box_gib' } } },\n"
     "  body = { class = 'RagdollEntity', model = 'models/rag/body4', mass = 70 },\n"
     "  small_body = { class = 'RagdollEntity', model = 'models/rag/body3' },\n"
@@ -113,15 +135,24 @@
             {"models/rag/gib", {"head", "arm"}},
             {"models/rag/alien", {"head", "tail"}},
             {"models/rag/doll", {"pelvis", "spine", "head", "arm"}},
+            {"models/rag/gap", {"pelvis", "spine", "head", "arm"}},
+            {"models/rag/stray", {"pelvis", "spine", "head", "arm"}},
         };
         for (const auto& [name, bones] : models) {
             m_data.Put(std::string(name) + ".mdl", RagdollSkeletonModel(bones));
             m_data.Put(std::string(name) + ".mdf", "materials\n{\n}\n");
         }
-        mdpgen::ModelDesc doll;
-        std::string error;
-        ASSERT_TRUE(mdpgen::ParseDescription(kDollPhysics, &doll, &error)) << error;
-        m_data.Put("models/rag/doll.mdp", mdpgen::EncodeMdpFile(doll));
+        const std::pair<const char*, const char*> descriptions[] = {
+            {"models/rag/doll.mdp", kDollPhysics},
+            {"models/rag/gap.mdp", kGapPhysics},
+            {"models/rag/stray.mdp", kStrayPhysics},
+        };
+        for (const auto& [file, text] : descriptions) {
+            mdpgen::ModelDesc description;
+            std::string error;
+            ASSERT_TRUE(mdpgen::ParseDescription(text, &description, &error)) << file << ": " << error;
+            m_data.Put(file, mdpgen::EncodeMdpFile(description));
+        }
         ASSERT_TRUE(m_data.Index());
         static const CollisionModelHooks hooks{&LoadCollisionModelImage, &ReleaseCollisionModelImage};
         SetCollisionModelHooks(&hooks);
@@ -130,7 +161,9 @@
         m_liveBefore = RagdollEntity::GetLiveCount();
     }
     void TearDown() override {
-        // The entities give their model instances and bodies back first.
+        if (m_hooks) RemoveGameWorldHooks();
+        // The entities give their model instances and bodies back before the
+        // physics world and the model manager go.
         ContainerFixture::TearDown();
         if (m_physics) StopTestPhysicsWorld();
         if (ModelManager::Instance() != nullptr) {
@@ -179,9 +212,44 @@
         m_physics = true;
     }
 
+    // The physics world with the game world's hooks; TearDown removes them.
+    void StartGameWorld() {
+        StartPhysics();
+        InstallGameWorldHooks();
+        m_hooks = true;
+    }
+
+    // Every listed body stands where its bone stands.
+    static void ExpectBodiesOnBones(RagdollEntity* ragdoll, const char* when, float tolerance) {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < ragdoll->m_bodyCount; ++i) {
+            const Matrix4& placed = ragdoll->m_bodies[i].object->m_renderTransform;
+            EXPECT_TRUE(RagdollMatrixNear(ragdoll->m_bodies[i].localOffset * placed,
+                                          ragdoll->GetBoneWorldTransform(ragdoll->m_bodyBones[i]), tolerance))
+                << "bone " << ragdoll->m_bodyBones[i];
+        }
+    }
+
+    // Runs frames (entities update, the world steps, bodies place entities)
+    // until the ragdoll stops updating, for at most twice its settling time.
+    // Returns the seconds that passed.
+    float RunUntilSettled(const RagdollEntity* ragdoll) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        GetGameTimer().SetDelta(kFrame);
+        float elapsed = 0.0f;
+        while (ragdoll->IsUpdating() && elapsed < 2.0f * kRagdollSettleSeconds) {
+            NextFrame(kFrame);
+            PhysicsWorld::Step(kFrame);
+            PhysicsShared_SyncEntities();
+            elapsed += kFrame;
+        }
+        return elapsed;
+    }
+
     test::TempDataFolder m_data;
     int32_t m_liveBefore = 0;
     bool m_physics = false;
+    bool m_hooks = false;
 };
 
 // The character's definition decides what spawns; whatever spawned and
@@ -542,8 +610,7 @@
 // onto the ground, comes to rest there before its timer runs out, moves
 // into the resting group, and its bones lie where its bodies lie.
 TEST_F(RagdollEntityTest, ARagdollFallsComesToRestAndItsBonesFollowItsBodies) {
-    StartPhysics();
-    InstallGameWorldHooks();
+    StartGameWorld();
     PhysicsObject* ground = PhysicsWorld::CreateStaticPlane(1.0f, 0.0f);
     ASSERT_NE(ground, nullptr);
     BaseEntity* hero = Spawn(*m_defs->Find("hero_doll"), "doll_hero");
@@ -558,15 +625,6 @@
               std::vector<std::string>{"RagdollEntity: body 'tail' of 'models\\rag\\doll' left out (no bone of that name)"});
 
     // Every body starts where its bone stands in the character's pose.
-    const auto bodiesOnBones = [&](const char* when, float tolerance) {
-        SCOPED_TRACE(when);
-        for (int32_t i = 0; i < ragdoll->m_bodyCount; ++i) {
-            const Matrix4& placed = ragdoll->m_bodies[i].object->m_renderTransform;
-            EXPECT_TRUE(RagdollMatrixNear(ragdoll->m_bodies[i].localOffset * placed,
-                                          ragdoll->GetBoneWorldTransform(ragdoll->m_bodyBones[i]), tolerance))
-                << "bone " << ragdoll->m_bodyBones[i];
-        }
-    };
     ASSERT_EQ(ragdoll->m_bodyCount, 4);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ragdoll->m_bodyBones[i], i);
@@ -574,22 +632,13 @@
         EXPECT_FLOAT_EQ(ragdoll->m_bodies[i].object->GetMass(), 10.0f); // 40 shared by four
         EXPECT_TRUE(RagdollMatrixNear(ragdoll->GetBoneWorldTransform(i), hero->GetBoneWorldTransform(i), 1e-5f));
     }
-    bodiesOnBones("at the start", 1e-4f);
+    ExpectBodiesOnBones(ragdoll, "at the start", 1e-4f);
     EXPECT_EQ(ragdoll->m_jointCount, 3);
     EXPECT_EQ(ragdoll->m_physicsObject, ragdoll->m_bodies[0].object);
     EXPECT_TRUE(ragdoll->IsUpdating());
     EXPECT_EQ(ragdoll->m_settleTimer, kRagdollSettleSeconds);
 
-    // The frame: entities update, the world steps, bodies place entities.
-    constexpr float kFrame = 1.0f / 60.0f;
-    GetGameTimer().SetDelta(kFrame);
-    float elapsed = 0.0f;
-    while (ragdoll->IsUpdating() && elapsed < 2.0f * kRagdollSettleSeconds) {
-        NextFrame(kFrame);
-        PhysicsWorld::Step(kFrame);
-        PhysicsShared_SyncEntities();
-        elapsed += kFrame;
-    }
+    const float elapsed = RunUntilSettled(ragdoll);
     EXPECT_FALSE(ragdoll->IsUpdating());
     EXPECT_LT(elapsed, kRagdollSettleSeconds - 1.0f); // asleep, not timed out
     for (int32_t i = 0; i < 4; ++i) {
@@ -600,14 +649,117 @@
         EXPECT_GT(at.y, 0.0f);
         EXPECT_LT(at.y, 0.6f);
     }
-    bodiesOnBones("at rest", 1e-3f);
+    ExpectBodiesOnBones(ragdoll, "at rest", 1e-3f);
 
     // Removed, it takes its joints and bodies out of the world.
     ragdoll->Remove();
     EXPECT_EQ(ragdoll->m_bodyCount, 0);
     EXPECT_EQ(ragdoll->m_jointCount, 0);
     PhysicsWorld::DeleteObject(ground);
-    RemoveGameWorldHooks();
+}
+
+// The spine has no body: the bodies are listed by bone whatever the
+// description's order, and the head is joined to the pelvis, its nearest
+// ancestor with a body, which holds the two together through the fall.
+TEST_F(RagdollEntityTest, ABoneWithoutABodyIsBridgedByTheJointToTheNearestAncestor) {
+    StartGameWorld();
+    PhysicsObject* ground = PhysicsWorld::CreateStaticPlane(1.0f, 0.0f);
+    ASSERT_NE(ground, nullptr);
+    BaseEntity* hero = Spawn(*m_defs->Find("hero_gap"), "gap_hero");
+    ASSERT_NE(hero, nullptr);
+    hero->SetTransform(RagdollPlace({1, 0, 0}, 0.5f, {2, 3, -1}));
+    RagdollEntity* ragdoll = SpawnRagdoll(hero, false, false);
+    ASSERT_NE(ragdoll, nullptr);
+    PhysicsObject* bodies[4] = {};
+    ASSERT_EQ(ragdoll->GetPhysicsObjects(bodies, 4), 3);
+    const int32_t bones[] = {0, 2, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ragdoll->GetBoneOfPhysicsObject(bodies[i]), bones[i]);
+        EXPECT_FLOAT_EQ(bodies[i]->GetMass(), 10.0f); // 30 shared by three
+    }
+    EXPECT_EQ(ragdoll->GetPhysicsObjectOfBone(1), nullptr);
+    ExpectBodiesOnBones(ragdoll, "at the start", 1e-4f);
+    ASSERT_EQ(ragdoll->m_jointCount, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_GE(ragdoll->GetBoneOfPhysicsObject(ragdoll->m_joints[i]->GetSecondObject()), 0) << i;
+
+    const auto pelvisToHead = [&] {
+        const Vec3 pelvis = ragdoll->GetBoneWorldTransform(0).GetTranslation();
+        return (ragdoll->GetBoneWorldTransform(2).GetTranslation() - pelvis).Length();
+    };
+    const float atStart = pelvisToHead();
+    RunUntilSettled(ragdoll);
+    EXPECT_FALSE(ragdoll->IsUpdating());
+    EXPECT_NEAR(pelvisToHead(), atStart, 0.05f);
+    ragdoll->Remove();
+    PhysicsWorld::DeleteObject(ground);
+}
+
+TEST_F(RagdollEntityTest, WithoutAPositiveMassTheBodiesShareThePhysicsKeysMass) {
+    StartGameWorld();
+    for (const char* name : {"hero_keyed", "hero_negative"}) {
+        SCOPED_TRACE(name);
+        RagdollEntity* ragdoll = SpawnRagdoll(SpawnCharacter(name, name), false, false);
+        ASSERT_NE(ragdoll, nullptr);
+        ASSERT_EQ(ragdoll->m_bodyCount, 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(ragdoll->m_bodies[i].object->GetMass(), 6.0f) << i; // 24 shared by four
+        ragdoll->Remove();
+    }
+}
+
+// Listed bodies are kept by a second set-up; after a release the set-up
+// makes them again where the bones stand by then.
+TEST_F(RagdollEntityTest, ARepeatedSetUpKeepsTheBodiesAndOneAfterAReleaseMakesThemAnew) {
+    StartGameWorld();
+    RagdollEntity* ragdoll = SpawnRagdoll(SpawnCharacter("hero_doll", "rebuilt"), false, false);
+    ASSERT_NE(ragdoll, nullptr);
+    PhysicsObject* first[4] = {};
+    ASSERT_EQ(ragdoll->GetPhysicsObjects(first, 4), 4);
+    EXPECT_TRUE(ragdoll->InitPhysics());
+    ASSERT_EQ(ragdoll->m_bodyCount, 4);
+    EXPECT_EQ(ragdoll->m_jointCount, 3);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ragdoll->m_bodies[i].object, first[i]) << i;
+
+    ragdoll->ReleasePhysics();
+    EXPECT_EQ(ragdoll->m_bodyCount, 0);
+    EXPECT_EQ(ragdoll->m_jointCount, 0);
+    ragdoll->SetUpdating(false);
+    ragdoll->m_settleTimer = 0.5f;
+    ragdoll->SetTransform(RagdollPlace({0, 0, 1}, 1.2f, {-5, 4, 2}));
+    ASSERT_TRUE(ragdoll->InitPhysics());
+    ASSERT_EQ(ragdoll->m_bodyCount, 4);
+    EXPECT_EQ(ragdoll->m_jointCount, 3);
+    EXPECT_EQ(ragdoll->m_physicsObject, ragdoll->m_bodies[0].object);
+    EXPECT_TRUE(ragdoll->IsUpdating());
+    EXPECT_EQ(ragdoll->m_settleTimer, kRagdollSettleSeconds);
+    ExpectBodiesOnBones(ragdoll, "made anew", 1e-4f);
+    ragdoll->Remove();
+}
+
+// A description without a body for any bone, and a model without a
+// description: the ragdoll is returned all the same, but has no bodies.
+TEST_F(RagdollEntityTest, ARagdollForWhichNoBodyCanBeMadeIsStillReturned) {
+    StartGameWorld();
+    const std::pair<const char*, int> cases[] = {{"hero_stray", 1}, {"hero", 0}};
+    for (const auto& [name, leftOut] : cases) {
+        SCOPED_TRACE(name);
+        BaseEntity* hero = SpawnCharacter(name, name);
+        m_log->Clear();
+        RagdollEntity* ragdoll = SpawnRagdoll(hero, false, false);
+        ASSERT_NE(ragdoll, nullptr);
+        const std::vector<std::string> warnings = m_log->Texts(LOG_WARNING);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                             "RagdollEntity: body 'fin' of 'models\\rag\\stray' left out (no bone of that name)"),
+                  leftOut);
+        EXPECT_FALSE(ragdoll->InitPhysics());
+        EXPECT_EQ(ragdoll->m_bodyCount, 0);
+        EXPECT_EQ(ragdoll->m_jointCount, 0);
+        EXPECT_EQ(ragdoll->m_physicsObject, nullptr);
+        EXPECT_FALSE(ragdoll->IsUpdating());
+        ragdoll->Remove();
+    }
 }
 
 } // namespace
